The live screen's watch time is meant to count only while the picture moves, yet a player whose stream has stopped for good keeps earning seconds as long as it still reads as playing. Time should stop counting when the stream fails, and what was played before the failure should still be reported. A player the tick has let go of should also no longer trigger any sampling. Please rewrite the counting so that the rules for what counts, what a run adds and what gets reported can each be read separately from the state-keeping. Rounding, the 90-second cap and account changes must behave as they do now.

The heart of this code is `sample`, which currently does three jobs in one body. It closes the open run and adds its length to `m_watched`, it wipes the sum when the viewer has changed, and it decides whether a new run may open. `tick` then mixes three more things: rounding, emptying the sum and capping it. Each step is short, but the rules can only be read by following the member variables through both functions. That makes it easy to miss a state that the rules forget.

One state is in fact forgotten. The `watching` condition asks for `m_shown`, a viewer, and a player that is initialised, playing and not buffering. It never asks `hasFailed()`. `LivePlayer` describes that flag as the stream having stopped for good after it had started, through a playback error or the stream's end, and says that it stays so.

This matters because `isPlaying()` expresses an intention. The comment beside the condition says so itself: during a stall the player still means to play, which is why `isBuffering()` is asked separately. By the same logic a failed player may still read as playing. The interface does not promise that `isPlaying()` turns false on failure, so the counting should not depend on a particular player doing that.

An example shows the effect. A player starts at 0 ms, and at 30,000 ms it emits `changed` with `hasFailed()` true while `isPlaying()` stays true and `isBuffering()` stays false. Today `sample` adds 30,000 ms and opens a new run at 30,000, because the condition still holds. The timer at 90,000 ms adds another 60,000 ms, and the report says 90 seconds although the picture stood still for 60 of them. With the failure included in the rule, the same `sample` adds 30,000 ms and opens nothing, so the report says 30.

I put that rule in a free function, `pictureMoves`, which takes the player and answers whether its picture moves. The two states in which a player means to play but shows nothing new stand side by side there, with the reason they are asked about separately. The null check moves in as well, so a missing player simply does not count. `m_shown` and `m_viewer` stay in `sample`, because they belong to the tick and not to the player.

The second function, `closeRun`, says what a run adds when it ends. It takes `m_since` by reference, empties it with `std::exchange` and returns the elapsed time, or zero when no run was open. A run opened at 10,000 ms and closed at 14,000 still gives 4,000, and a second close at 14,000 gives 0. Reading and clearing in one step keeps the property that no stretch of time is added twice.

The third, `secondsToReport`, turns a sum into what a report carries. 42,600 ms still gives 43, 95,000 ms still gives 90, and 499 ms gives no value at all. I prefer an empty optional to a zero here, because the caller then asks whether there is something to report instead of comparing with 1. `tick` takes the sum out of `m_watched` while calling it, so the interval is emptied before any early return, exactly as it is today.

The order inside `sample` has to survive the rewrite. The closed run must be added before the viewers are compared, so that a run which ends through a change of account is wiped with the rest of the former viewer's time. Say viewer 1 has 20,000 ms banked and an open run of 5,000 ms when viewer 2 appears. The sum reaches 25,000 and is then set to zero, and a new run may open for viewer 2 at the current time. I keep the comment that explains this next to the comparison.

The other gap concerns connections. `setPlayer` connects both `changed` and `destroyed` of a player to `sample`, but it stores only the `changed` connection in `m_playerChanges`. Replacing the player therefore cuts `changed` and leaves `destroyed` in place. When the former player is deleted later, it still runs `sample` on a tick that no longer holds it, and setting the same player again after another one adds a second `destroyed` connection.

That extra sampling does not produce wrong seconds today. If a former player goes at 25,000 ms during a run that its successor opened at 20,000, `sample` merely adds 5,000 and opens again at 25,000. The destructor is the stronger reason to tidy this up. Its comment says that the connections are cut first because a signal arriving after the members are gone would run `sample` on dead members, yet the `destroyed` connection is not among those it cuts. The window is narrow, but the code should do what its comment claims.

I cut that connection by naming the signal and the slot, in `setPlayer` before `m_player` moves on and again in the destructor. Disconnecting everything between the player and the tick with null wildcards would be shorter, but it would also take connections that this class did not make, and Qt discourages wildcard disconnection that reaches `destroyed`. Both places check `m_player` first, since a player that has already been deleted has no connections left and a null sender would only draw a warning. Storing a second connection handle would work too, but it needs another member in the class declaration for something two explicit calls already settle.

I also considered a small counter class holding the sum, the open run and the viewer. It would make `sample` shorter still, but those three values are members declared in the header, and moving them would spread this work beyond the counting itself. Free functions in the unnamed namespace separate the rules equally well, leave the declared interface alone and need only `<utility>` for `std::exchange`. The opening comment of the file gains a sentence for each of the three, so that a reader knows where a rule lives.

For callers, the only difference in reported seconds is the failed stream. A tick built with its own dependencies, a hidden screen, a stall, a null player and a change of account go through the same decisions as before. An empty `report` still means that the sum is emptied and nothing is sent, and a tick without a viewer still sends nothing. The failure itself needs no new signal, because `changed` already announces it and already leads to `sample`.

The test worth adding drives a scripted player that fails partway through a period while still reading as playing, and expects only the seconds before the failure, then no report for the next period. A companion case should replace the player, delete the former one mid-run and check that the sum is unaffected and that the clock is not read at that deletion. The rounding values on either side of half a second and the cap for a late timer probably have cases already; if not, 499, 500 and 95,000 ms pin them down.

@@ -1,9 +1,11 @@
 /*
- * Adds up playing time in runs and hands the sum to a reporting coroutine once per period. Every
- * event that can change whether time counts (player, shown, session, timer) goes through sample,
- * which closes the open run, checks whose time it is and opens a new run if watching still counts.
- * The timer's tick samples first, then rounds, caps and empties the sum, so each interval starts
- * from zero whether or not anything was sent.
+ * Adds up playing time in runs and hands the sum to a reporting coroutine once per period. The rules
+ * are free functions that keep nothing: pictureMoves says whether a player is being watched at all,
+ * closeRun what a run adds when it ends, secondsToReport what a sum is worth in a report. The class
+ * keeps the state and applies them. Every event that can change whether time counts (player, shown,
+ * session, timer) goes through sample, which closes the open run, checks whose time it is and opens a
+ * new run if watching still counts. The timer's tick samples first, then empties the sum and reports
+ * it, so each interval starts from zero whether or not anything was sent.
  */
 #include "livewatchtick.h"
 
@@ -18,6 +20,7 @@
 #include "session/authstate.h"
 
 #include <algorithm>
+#include <utility>
 
 using std::chrono::milliseconds;
 
@@ -48,6 +51,35 @@
     // The service lives in this coroutine's frame, so it lasts until the awaited send is done.
     WheelService service(zvApp().client(), *auth);
     co_await service.watchTick(seconds);
+}
+
+// Whether the player shows a moving picture now, which is what counts as watching it.
+bool pictureMoves(const LivePlayer *player)
+{
+    if (!player || !player->isInitialized() || !player->isPlaying())
+        return false;
+    // A player may still mean to play while nothing moves, so these two are asked for on their own:
+    // a stall waiting for data, and a stream that has stopped for good.
+    return !player->isBuffering() && !player->hasFailed();
+}
+
+// Closes the run open since `since`, if there is one, and answers how long it lasted until `now`;
+// zero when none was open, so closing twice adds nothing.
+milliseconds closeRun(std::optional<milliseconds> &since, milliseconds now)
+{
+    const std::optional<milliseconds> opened = std::exchange(since, std::nullopt);
+    return opened ? now - *opened : milliseconds(0);
+}
+
+// The seconds a report tells for the time watched in one interval; none when there is nothing to tell.
+std::optional<qint64> secondsToReport(milliseconds watched)
+{
+    // Rounds to the nearest second: 42,600 ms gives 43, and 499 ms gives 0, which is not sent.
+    const qint64 played = (watched.count() + 500) / 1000;
+    if (played < 1)
+        return std::nullopt;
+    // A timer that fires late, say after 95 s of playing, still reports 90.
+    return std::min<qint64>(played, LiveWatchTick::period.count());
 }
 
 } // namespace
@@ -100,6 +132,8 @@
     // Members are destroyed before the QObject base cuts its connections, so these are cut first:
     // a signal in between would run sample on members already gone.
     disconnect(m_playerChanges);
+    if (m_player)
+        disconnect(m_player.data(), &QObject::destroyed, this, &LiveWatchTick::sample);
     disconnect(m_viewerChanges);
 }
 
@@ -108,10 +142,14 @@
     if (player == m_player)
         return;
     disconnect(m_playerChanges);
+    // The former player may live on for a while; its end is no longer this tick's business.
+    if (m_player)
+        disconnect(m_player.data(), &QObject::destroyed, this, &LiveWatchTick::sample);
     m_player = player;
     if (player) {
         m_playerChanges = connect(player, &LivePlayer::changed, this, &LiveWatchTick::sample);
         // A player that goes stops counting at once (the pointer is already cleared then).
+        // m_playerChanges does not hold this connection: it is cut by its signal and slot.
         connect(player, &QObject::destroyed, this, &LiveWatchTick::sample);
     }
     // The open run still belongs to the player before; sampling banks it and starts a run for the
@@ -141,35 +179,24 @@
     const milliseconds now = m_deps.now();
     // A run opened at 10,000 ms and sampled at 14,000 adds 4,000 and may reopen at 14,000, so no
     // time is counted twice or lost between runs.
-    if (m_since) {
-        m_watched += now - *m_since;
-        m_since.reset();
-    }
-    // Time watched under another account (or signed out) is nobody's now.
-    const std::optional<qint64> viewer = m_deps.viewer();
-    // Compared after the run was added, so the run that has just closed is wiped together with the
-    // rest of the former viewer's time.
-    if (viewer != m_viewer) {
+    m_watched += closeRun(m_since, now);
+    // Time watched under another account (or signed out) is nobody's now. Compared after the run was
+    // added, so the run that has just closed is wiped together with the rest of the former viewer's
+    // time.
+    if (const std::optional<qint64> viewer = m_deps.viewer(); viewer != m_viewer) {
         m_viewer = viewer;
         m_watched = milliseconds(0);
     }
-    const LivePlayer *player = m_player.data();
-    // A stall waiting for data is no watching, though the player still means to play.
-    const bool watching = m_shown && m_viewer && player && player->isInitialized() && player->isPlaying()
-        && !player->isBuffering();
-    if (watching)
+    if (m_shown && m_viewer && pictureMoves(m_player.data()))
         m_since = now;
 }
 
 void LiveWatchTick::tick()
 {
     sample();
-    // Rounds to the nearest second: 42,600 ms gives 43, and 499 ms gives 0, which is not sent.
-    const qint64 played = (m_watched.count() + 500) / 1000;
-    m_watched = milliseconds(0);
-    // A timer that fires late, say after 95 s of playing, still reports 90.
-    const qint64 seconds = std::min<qint64>(played, std::chrono::seconds(period).count());
-    if (seconds < 1 || !m_viewer || !m_deps.report)
-        return;
-    zvStart(reportQuietly(m_deps.report, seconds), lcLive(), "reporting the watched time");
-}
+    // The sum is taken out before anything can return, so the next interval never inherits it.
+    const std::optional<qint64> seconds = secondsToReport(std::exchange(m_watched, milliseconds(0)));
+    if (!seconds || !m_viewer || !m_deps.report)
+        return;
+    zvStart(reportQuietly(m_deps.report, *seconds), lcLive(), "reporting the watched time");
+}
